While a reply downloads, the connection window tells the user nothing useful. The first bytes received already stop the elapsed time and the busy bar and announce that the connection has finished, even if most of the reply is still to come. Until the reply is complete, the window should keep the time running, say that it is receiving, and show how much has arrived when the total length is known.

`recibirDatos` receives three values but uses only `recibidos`. The announced length and the completion flag are unnamed parameters, and its comment says that the first call already stops the clock and the busy bar. So the first block of a long reply stops `Timer1`, calls `animacion(false)` and sets "Conexión finalizada." while data is still coming in. On a slow line the window then looks finished or stuck, although the byte count keeps growing. Both missing facts already arrive as arguments, so the interface needs no change.

I split the method on `completo`. The final call does what every call does today: it stops the clock, empties the bar and sets the same final text. An earlier call updates the count, leaves `Timer1` alone and says that the reply is being received, in Spanish or Valencian according to `m_idioma`. If `longitud` is greater than 0, it also moves the bar to the share received. I use a percentage rather than the raw byte counts because `QProgressBar` takes `int` values and the counts are `qint64`. I could also write the total beside `Lrecibidos`, but that label holds a plain number and something may read it that way, so the bar is the better place.

Take a call with 50000 bytes received, a length of 200000 and `completo` false. Today the label shows 50000, the clock stops, the bar goes empty and the text claims the end. With the new lines the label still shows 50000, but the clock runs on and the bar stands at 25. With 50000 bytes and a length of -1, which `LectorHttp` uses when no length was announced and the client probably passes on, today's result is the same false ending. The new lines leave the bar as it was, normally still in its busy state, and only the count and the message change. The test for a length above 0 also avoids a division by zero, and `qMin` keeps the value within 100 if the count ever exceeds the announced length.

`animacion` needs a small correction as well. It sets only the range, which is enough while the value never leaves 0. Once the bar can hold a percentage, a value of 1 would still be valid in the range 0 to 1, and the bar meant to be empty would be drawn full. Setting the value back to 0 after the range covers this, both when the bar stops and when a later request starts it again. If a reply breaks off without a final call, `Ejecutar` probably stops the clock and the bar itself when the request ends; that is worth confirming.

A test should call `recibirDatos` with a partial count and check that `Timer1` is still active and the bar has the expected value. It should then make a final call and check that the clock is stopped, the bar is at 0 and the final text is unchanged. A partial call without a length should leave the busy range in place, and stopping at 1 percent should give an empty bar.

@@ -154,6 +154,8 @@
     // QProgressBar shows a moving busy bar when its range is 0 to 0; 0 to 1 with the value 0 is an
     // empty, still bar.
     m_animacion->setRange(0, activa ? 0 : 1);
+    // recibirDatos may have left a percentage, and a 1 would fill the range 0 to 1.
+    m_animacion->setValue(0);
 }
 
 void TFSocket::showEvent(QShowEvent *event)
@@ -299,11 +301,21 @@
     // request already waits in an event loop that repaints the window.
 }
 
-// The length and the completion flag are not used: the first call already stops the clock and the
-// busy bar, and later ones update the count.
-void TFSocket::recibirDatos(qint64 recibidos, qint64, bool)
+// While the reply is still arriving the clock runs on, and the bar shows the share received when
+// the length is known; without a length the bar is left as it is. The final call stops both.
+void TFSocket::recibirDatos(qint64 recibidos, qint64 longitud, bool completo)
 {
     Lrecibidos->setText(QString::number(recibidos));
+    if (!completo) {
+        if (longitud > 0) {
+            // A percentage, because QProgressBar counts in int and the lengths are qint64.
+            m_animacion->setRange(0, 100);
+            m_animacion->setValue(int(qMin(recibidos, longitud) * 100 / longitud));
+        }
+        Lmensaje->setText(m_idioma == u"es" ? QStringLiteral("Recibiendo la respuesta...")
+                                            : QStringLiteral("Rebent la resposta..."));
+        return;
+    }
     Timer1->stop();
     animacion(false);
     Lmensaje->setText(QStringLiteral("Conexión finalizada."));
